The group-treatment benchmark spells out the same measuring sequence in several places. The production and sponge screens each open their form, time Aceptar and print the result by hand, although the other screens already share that code. The two folder layouts repeat their own timing and printing as well. A change to how a run is measured or reported therefore has to be made in several places, and the figures stop being comparable if one is missed. Please have each sequence written once. The printed lines, the criteria and the order of the runs must stay the same.

The program measures screens by opening a form, filling its fields, timing AceptarClick and printing one line with the milliseconds and the text of the last box. runScreen does this for the group screens that run with their default criteria. Two screens do not go through it. TFrmNacTratProduccion and TFrmNacTratEsponja each have a block in main that repeats the show, the timed call and the printf.

The cause is that runScreen leaves no room for anything screen-specific. It sets oFecha and oTratamiento, then presses Aceptar at once. The production screen needs oDesde and oSuperior set between those two steps, so its block copies the whole function in order to insert two statements. The sponge screen differs further: the class declares oDesde and oHasta but has neither oFecha nor oTratamiento, so runScreen would not even compile for it.

The same format string, "%s: %.1f ms (%s)\n" in one place and the same shape with the name written in at the other two, therefore exists three times. For a benchmark this matters more than ordinary repetition does. If someone later moves form.show() inside the timed part, or prints one more figure, and misses a block, one screen is measured by a different rule from the rest and nothing points it out.

The folder layouts have a smaller version of the same problem. Both time a lambda into t, then print "laid out: %.1f s" with t / 1000. They share the mutable variable t with the two screen blocks, so t holds a layout time at one point and a screen time at another. Once the sequences are in functions, main has no use for t, and each time becomes a local constant beside the line that prints it.

I split the screen run into two levels. runForm holds what is true of both kinds of screen: construct, show, let the caller fill the fields, time Aceptar, print. On top of it, a runScreen overload with three parameters sets the date and the first treatment and then calls the caller's criteria. The existing form of runScreen, with a name and an optional date, stays and passes a lambda that does nothing, so the calls that already use it remain as they are.

One alternative is a single function that checks at compile time whether the form has an oFecha. That would hide the difference between the two kinds of screen in a condition, whereas two small functions state it plainly. Another is a std::function parameter with an empty default, which needs a further header and a test for emptiness. A template parameter for the callable matches timed, which already takes its work that way.

The order inside a run has to be kept. In the production block the date and the treatment are set first, then oDesde and oSuperior, then Aceptar is timed. The new runScreen calls the criteria after setCurrentIndex(0), so that order holds. Filling the fields also stays outside the timed lambda, which still contains AceptarClick and nothing else, so the measured interval covers the same work as before.

One detail does move. In the production block nextDate() is called after the form is shown; as an argument it is evaluated before the form is constructed. nextDate only reads today's date, which is fixed at this point, and increments gRun, a counter inside this program's anonymous namespace. The form has no access to gRun, so the run gets the same date and later runs get theirs unchanged. The existing calls that rely on the default argument already draw their date this early.

Take the production run with lastYear at 2026 and gRun at 5. Today is fixed at 15 April, so the present block puts 10/04/26 in oFecha, 01/01/26 in oDesde and 200 in oSuperior. If AceptarClick then takes 812.34 ms, it prints "mothers by production: 812.3 ms (...)" with the last box between the brackets. Under the new code nextDate() yields the same 10/04/26, the criteria lambda sets the same two fields, and runForm prints the same line, because the name now arrives through %s.

The layouts work out the same way. For a time of 4300 ms the present code prints "farm folder of 3,000 ewes laid out: 4.3 s". The new layOut receives "farm folder of 3,000 ewes", adds " laid out" itself and divides by 1000, which gives the identical text. The server layout passes "server folder and flock AB alone", and its lambda still makes both folders in one measured step, the server folder first.

The comment above gRun needs attention. It describes a run as it opens, with its criteria at their defaults, and that is no longer true of every call to runScreen. I keep its remark about dates next to nextDate and describe the run at the functions themselves. The lifetime of the form does not change in substance: it lives until after the line is printed, as it does in the blocks now, and is destroyed when runForm returns.

A benchmark has no assertions to extend, so the check is to build it and compare its output before and after. With the times masked, the lines should match one for one, including the box texts in brackets. Those texts are the sensitive part, because a wrong date or a missing criterion would probably change the count the box reports. The production and sponge lines deserve the closest look, since only those two screens give up a block of their own in main.

@@ -54,20 +54,47 @@
     return QString();
 }
 
-// One run of a group screen as it opens (its criteria at their defaults), the first treatment
-// of its list chosen; each run on a date of its own, so that no run finds another's records.
+// Lays folders out with `f` and prints the seconds it took.
+template <class F>
+void layOut(const char* what, F f)
+{
+    const double t = timed(f);
+    std::printf("%s laid out: %.1f s\n", what, t / 1000);
+}
+
+// One run of a screen: opened, its fields set by `fill`, then Aceptar, the only step timed.
+// The line printed ends with the text of the last box.
+template <class Form, class F>
+void runForm(const char* name, F fill)
+{
+    Form form;
+    form.show();
+    fill(form);
+    const double t = timed([&] { form.AceptarClick(); });
+    std::printf("%s: %.1f ms (%s)\n", name, t, lastBox().toUtf8().constData());
+}
+
+// A date of its own for each run, so that no run finds another's records.
 int gRun = 0;
 QString nextDate() { return kit::dateToText(kit::today().addDays(-gRun++)); }
 
+// One run of a group screen, the first treatment of its list chosen, with the criteria that
+// `criteria` sets and the others at their defaults.
+template <class Form, class F>
+void runScreen(const char* name, const QString& fecha, F criteria)
+{
+    runForm<Form>(name, [&](Form& form) {
+        form.oFecha->setText(fecha);
+        form.oTratamiento->setCurrentIndex(0);
+        criteria(form);
+    });
+}
+
+// The same as the screen opens, every criterion at its default.
 template <class Form>
 void runScreen(const char* name, const QString& fecha = nextDate())
 {
-    Form form;
-    form.show();
-    form.oFecha->setText(fecha);
-    form.oTratamiento->setCurrentIndex(0);
-    const double t = timed([&] { form.AceptarClick(); });
-    std::printf("%s: %.1f ms (%s)\n", name, t, lastBox().toUtf8().constData());
+    runScreen<Form>(name, fecha, [](Form&) {});
 }
 
 void setFolder(const std::string& folder, const std::string& sigla)
@@ -100,8 +127,7 @@
     bench::FolderSpec farm;
     farm.flocks = 1;
     farm.ewes = 3000;
-    double t = timed([&] { bench::layOutFarmFolder(farmFolder, 0, farm); });
-    std::printf("farm folder of 3,000 ewes laid out: %.1f s\n", t / 1000);
+    layOut("farm folder of 3,000 ewes", [&] { bench::layOutFarmFolder(farmFolder, 0, farm); });
     setFolder(farmFolder, bench::flockSigla(0));
     // After the last season's lambings, so that every group has members.
     kit::FixedToday today(xbase::Date::fromYmd(farm.lastYear, 4, 15));
@@ -111,37 +137,26 @@
     runScreen<TFrmNacTratNoPare>("ewes not lambed");
     runScreen<TFrmNacTratSecas>("dry ewes");
     runScreen<TFrmNacTratEnOrdeno>("ewes in milk");
-    {
-        TFrmNacTratProduccion form;
-        form.show();
-        form.oFecha->setText(nextDate());
-        form.oTratamiento->setCurrentIndex(0);
+    runScreen<TFrmNacTratProduccion>("mothers by production", nextDate(), [&](auto& form) {
         form.oDesde->setText(kit::dateToText(xbase::Date::fromYmd(farm.lastYear, 1, 1)));
         form.oSuperior->setText(QStringLiteral("200"));
-        t = timed([&] { form.AceptarClick(); });
-        std::printf("mothers by production: %.1f ms (%s)\n", t, lastBox().toUtf8().constData());
-    }
+    });
     runScreen<TFrmNacTratBajaParidera>("leavings of a season");
     runScreen<TFrmNacTratMachos>("males");
     const QString hembras = nextDate();
     runScreen<TFrmNacTratHembras>("females", hembras);
     runScreen<TFrmNacTratBorrar>("deleting the females' treatment", hembras);
-    {
-        TFrmNacTratEsponja form;
-        form.show();
+    runForm<TFrmNacTratEsponja>("sponges of a season", [&](auto& form) {
         form.oDesde->setText(kit::dateToText(xbase::Date::fromYmd(farm.lastYear - 1, 8, 1)));
         form.oHasta->setText(kit::dateToText(xbase::Date::fromYmd(farm.lastYear - 1, 12, 31)));
-        t = timed([&] { form.AceptarClick(); });
-        std::printf("sponges of a season: %.1f ms (%s)\n", t, lastBox().toUtf8().constData());
-    }
+    });
 
     // The register walks seek the farm's code: flock "AB" among a hundred as fast as alone.
     bench::FolderSpec server;
-    t = timed([&] {
+    layOut("server folder and flock AB alone", [&] {
         bench::layOutServerFolder(serverFolder, server);
         bench::layOutFarmFolder(flockFolder, 1, server);
     });
-    std::printf("server folder and flock AB alone laid out: %.1f s\n", t / 1000);
     const QString hoy = kit::dateToText(kit::today());
     for (const auto& [folder, what] : {std::pair{flockFolder, "alone"}, std::pair{serverFolder, "among 100"}}) {
         setFolder(folder, bench::flockSigla(1));
